Step 1 of an upload ignores a step 2 still running for the same ContentId. It reports an offset from a file that is still growing, or deletes that file when the announced size differs, so a quick retry can lose the held part. Step 2 also checks what is stored before it has the upload to itself. Wanted: one request at a time works on a ContentId's upload, in both steps. Step 1 should give a running transfer up to two seconds to end, then answer -1 with offset 0. Step 2 should still refuse at once.

The two upload steps share one file and one stored state per ContentId, but only step 2 guards them. It inserts the ContentId into `busyUploads_` under `busyMutex_`, and a local `Release` struct erases it on return. Step 1 never looks at that set. It reads the file's size, compares the announced sizes and may remove the file, whatever another thread is doing with it. The offset in its reply is therefore a snapshot of something that may still be moving.

This matters most on the path that resuming exists for. A client gives up on a transfer and immediately starts again with step 1, while the old handler may not yet have noticed that its peer is gone. That handler still has the file open, and it probably still has bytes to write out. Step 1 then tells the client an offset that is out of date as soon as the old handler finishes.

Step 2 does not detect the mismatch, because it computes `held` afresh from the file's size. The told offset is not stored; there is only the `announced` flag, and `UploadState` has just that and the announced size. The comment says the client starts where step 1 said, but this holds only if the file has not changed between the two steps.

Take an archive announced as 3000 bytes. Step 1 looks when the file holds 1000 bytes and replies 1000, and then the old transfer ends with 1500 bytes on disk. The client sends the remaining 2000 bytes from its offset, but step 2 starts with `held` at 1500. That makes 3500 bytes against 3000, so the request ends in the `overflow` branch and the whole part is discarded. With step 1 waiting for the old transfer, it replies 1500, the client sends 1500, and the total is exactly 3000.

The other branch of step 1 is harsher. If 1000 bytes were announced earlier and a new request announces 900, step 1 removes the file at once, even while step 2 is writing to it. The writer goes on without a file under that name, and its later check of the archive has nothing to read. The oversize branch has the same effect, since it removes the file and drops the state without asking whether anyone is using them.

Step 2 has a smaller ordering problem of its own. It checks `IsPendingOrBuilt` and fetches the state before it inserts into `busyUploads_`. A second step 2 can pass both checks, then insert just after the first one has finished and been accepted. It would then work from a stale state on an archive that is already accepted. The checks only mean something once the request owns the ContentId, so the claim has to come first.

I put the claim and the operations on the file into one small class, `HeldPart`, in the unnamed namespace. It takes the store, the mutex and the set by reference, so `DevService` needs no new member. The constructor claims, the destructor releases if the claim succeeded, and `Bytes`, `RemoveFile` and `Discard` are what a request does with the part while it owns it. This replaces the `Release` struct and the repeated pairs of `std::filesystem::remove` and `DropUpload`, so both steps treat the part alike.

Storing the told offset would be the other way to make step 2 agree with step 1. That needs a new field in `UploadState`, which is declared elsewhere and kept in files across restarts, so it would change a saved format. It would also leave the deletion under a running writer unsolved. Exclusive use solves both with the set that already exists.

Step 1 should not simply refuse when the ContentId is busy. A quick retry after a dropped connection is ordinary client behaviour, and the old handler usually needs only a moment to notice and finish. An immediate -1 would turn that retry into a failure. So step 1 waits, trying again every 10 ms for up to 2000 ms. I poll rather than use a condition variable because that would need another shared member, and the wait is short and rare.

The wait must have a limit, because a stalled or genuinely slow transfer can hold the ContentId for much longer. After the two seconds step 1 answers -1 with offset 0 and notes that the ContentId is being uploaded already, which is the text step 2 uses for the same situation. Until now such a request got status 0 and an offset, but a step 2 following it would be refused for as long as the first transfer ran. Step 2 passes a wait of 0, so it tries once and refuses at once as before.

Claiming earlier in step 2 brings one new risk. Some refusals read the whole body away, and so does the reply for an archive accepted before. Holding the claim through that could keep step 1 waiting for a request that will not touch the file again. I therefore keep the claim in a `std::optional`, and both `reject` and the accepted branch reset it before they drain. Each discard happens before its `reject` call, so nothing touches the file after the release.

A few timing effects remain and are acceptable. Step 1 now holds the claim briefly itself, so a step 2 from another client arriving in that moment is refused. The client that sent step 1 is not affected, because `part` is a local of the handler and should be gone before the reply goes out. In step 1 an oversize announcement also waits for a running transfer, but it gets -1 either way.

`Bytes` also makes the size lookup simpler. The present code asks `exists` and then casts the result of `file_size`, so a failure in the second call would turn into a negative count. `Bytes` calls `file_size` alone and returns 0 on an error, which is also the right answer when there is no file. For a file that can be read the value is the same as now.

A test should hold a step 2 open after sending part of the body, send step 1 from a second connection, and then close the first. Step 1 should report the number of bytes actually received, and a step 2 with the rest should be accepted. A second case should keep the first connection open past two seconds and expect -1 with offset 0 and the held part intact. A third should announce a different size during a running transfer and check that the file is not removed under the writer. The present immediate refusal of a second step 2 deserves a check as well.

@@ -92,6 +92,66 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How long step 1 waits for a running step 2 of the same ContentId to end, and the pause between
+// two tries.
+const int kClaimWaitMs = 2000;
+const int kClaimPollMs = 10;
+
+// The part held of one ContentId's archive, claimed for one request at a time. Both upload steps
+// read and change the file and its upload state only while they own the claim, so the offset told
+// in step 1 is not taken from a file that is still being written.
+class HeldPart {
+public:
+    // Tries to claim the ContentId for up to waitMs milliseconds; with 0 it tries once.
+    HeldPart(ServiceStore& store, std::mutex& mutex, std::set<std::string>& busy, const std::string& contentId,
+             int waitMs)
+        : store_(store), mutex_(mutex), busy_(busy), contentId_(contentId), file_(store.UploadFile(contentId)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!Claim() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPollMs));
+    }
+    ~HeldPart() {
+        if (!owned_) return;
+        std::lock_guard lock(mutex_);
+        busy_.erase(contentId_);
+    }
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+
+    // False when another request still had the ContentId at the end of the wait.
+    bool Owned() const { return owned_; }
+    const std::filesystem::path& File() const { return file_; }
+    // The bytes on disk; 0 when there is no file.
+    long long Bytes() const {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(file_, ec);
+        return ec ? 0 : static_cast<long long>(size);
+    }
+    void RemoveFile() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    // Forgets the upload altogether: the client must begin again with step 1.
+    void Discard() {
+        RemoveFile();
+        store_.DropUpload(contentId_);
+    }
+
+private:
+    bool Claim() {
+        std::lock_guard lock(mutex_);
+        owned_ = busy_.insert(contentId_).second;
+        return owned_;
+    }
+
+    ServiceStore& store_;
+    std::mutex& mutex_;
+    std::set<std::string>& busy_;
+    std::string contentId_;
+    std::filesystem::path file_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -331,14 +391,18 @@
         t_note = "request document without a usable ContentId and Size";
         return;
     }
+    // A client that lost its connection may be back before the old step 2 has ended, so that one
+    // is given a moment to write out what it received.
+    HeldPart part(store_, busyMutex_, busyUploads_, contentId, kClaimWaitMs);
+    if (!part.Owned()) {
+        res.set_content(UploadReply("-1", 0), kXml);
+        t_note = contentId + " is being uploaded already";
+        return;
+    }
     if (*size > options_.maxUploadBytes) {
         // Refused before a byte is taken, whatever the client would send; a part held from a
         // run with a larger cap goes too.
-        if (!store_.IsPendingOrBuilt(contentId)) {
-            std::error_code ec;
-            std::filesystem::remove(store_.UploadFile(contentId), ec);
-            store_.DropUpload(contentId);
-        }
+        if (!store_.IsPendingOrBuilt(contentId)) part.Discard();
         res.set_content(UploadReply("-1", 0), kXml);
         t_note = contentId + " announces " + std::to_string(*size) + " bytes, more than " +
                  std::to_string(options_.maxUploadBytes);
@@ -350,10 +414,7 @@
         offset = *size;
     } else {
         auto state = store_.Upload(contentId);
-        auto file = store_.UploadFile(contentId);
-        std::error_code ec;
-        long long held =
-            std::filesystem::exists(file, ec) ? static_cast<long long>(std::filesystem::file_size(file, ec)) : 0;
+        long long held = part.Bytes();
         // The held part is resumed only when the size announced earlier matches and the file is no
         // longer than that. Announcing 1000 bytes with 400 held and 1000 announced before replies
         // 400; 1200 held, or 900 announced before, deletes the part and replies 0.
@@ -361,7 +422,7 @@
             offset = held;
         } else {
             // A new upload, or the archive changed size: start over.
-            std::filesystem::remove(file, ec);
+            part.RemoveFile();
             offset = 0;
         }
         // The announced flag records that the client was just told an offset, which is the offset
@@ -379,7 +440,11 @@
     std::string contentId = req.get_param_value("name");
     std::string userId = req.get_param_value("uid");
     bool drained = false;
+    std::optional<HeldPart> part;
     auto reject = [&](const std::string& why) {
+        // A refused request is done with the file, so the claim is not held while a long body is
+        // read away.
+        part.reset();
         if (!drained) Drain(reader);
         res.set_content(UploadReply("-1", 0), kXml);
         t_note = why;
@@ -398,7 +463,13 @@
     // user 17, and an id without an underscore must equal the uid.
     if (contentId.substr(0, contentId.find('_')) != userId || !store_.HasUser(userId))
         return reject("uid is not a known user owning the ContentId");
+    // Only one request at a time may work on a given ContentId's upload; a second step 2 is
+    // refused rather than made to wait. The claim comes before the checks below, so that what they
+    // find still holds when the file is written.
+    part.emplace(store_, busyMutex_, busyUploads_, contentId, 0);
+    if (!part->Owned()) return reject(contentId + " is being uploaded already");
     if (store_.IsPendingOrBuilt(contentId)) {
+        part.reset();
         Drain(reader);
         // A repeated archive for an accepted id gets the same status 1 as on acceptance.
         res.set_content(UploadReply("1", 0), kXml);
@@ -410,31 +481,14 @@
     if (!state) return reject("no request document for " + contentId);
     if (state->size > options_.maxUploadBytes) {
         // Announced under a larger cap in an earlier run.
-        std::error_code ec;
-        std::filesystem::remove(store_.UploadFile(contentId), ec);
-        store_.DropUpload(contentId);
+        part->Discard();
         return reject(contentId + " is larger than " + std::to_string(options_.maxUploadBytes) + " bytes");
     }
-    {
-        // Only one request at a time may write a given ContentId's file; a second one is refused
-        // rather than made to wait.
-        std::lock_guard lock(busyMutex_);
-        if (!busyUploads_.insert(contentId).second) return reject(contentId + " is being uploaded already");
-    }
-    // Erases the entry on every return below, including each early refusal.
-    struct Release {
-        DevService* self;
-        std::string id;
-        ~Release() {
-            std::lock_guard lock(self->busyMutex_);
-            self->busyUploads_.erase(id);
-        }
-    } release{this, contentId};
-
-    auto file = store_.UploadFile(contentId);
+
+    // A copy, because reject gives up the claim and the path with it.
+    const auto file = part->File();
     std::error_code ec;
-    long long held =
-        std::filesystem::exists(file, ec) ? static_cast<long long>(std::filesystem::file_size(file, ec)) : 0;
+    long long held = part->Bytes();
     // The client starts where step 1 said; without a fresh step 1 it starts at 0.
     if (!state->announced) held = 0;
     // Clearing the flag means a later step 2 with no new step 1 in between starts from 0 and
@@ -489,8 +543,7 @@
 
     // Discarding both the file and the state means the client must begin again with step 1.
     if (overflow) {
-        std::filesystem::remove(file, ec);
-        store_.DropUpload(contentId);
+        part->Discard();
         return reject(t_note + ", more than the announced size; discarded");
     }
     if (writeFailed) return reject(t_note + ", write failed");
@@ -516,8 +569,7 @@
     }
     // The ZIP check runs only once the file holds exactly the announced size.
     if (!ZipReader::IsReadable(file)) {
-        std::filesystem::remove(file, ec);
-        store_.DropUpload(contentId);
+        part->Discard();
         res.set_content(UploadReply("-1", 0), kXml);
         t_note += ", not a readable ZIP; discarded";
         return;
